The client's two waiting times, cl_reconnecttime and cl_timeout, have their default of 3000 written out four times: twice where the variables are declared and twice where they are read without a record. The four must agree, but nothing ties them together. The time-out check in ReadPackets also clears the overdue count in two separate branches, which hides its simple rule. Please state the default once, treat both variables the same way, and make the time-out rule readable in one pass. Timing, printed texts, variable names and defaults must stay as they are.

The constructor declares cl_reconnecttime and cl_timeout with two nearly identical expressions. Each tests g_pCVarManager, calls CreateFloat with 3000.0f and flags 0, and otherwise yields null. The readers then repeat the number in another type: ReadPackets uses IntOf(m_pTimeout, 3000) and RetryConnect uses IntOf(m_pReconnectTime, 3000), each wrapped in a cast to float. If someone changes the default in the constructor and misses a fallback, a client without a variable manager silently waits a different time from one that has it. The constructor's comment even has to explain that IntOf supplies 3000 elsewhere, which shows that the knowledge is spread out.

I want one constant for the default and two small helpers next to IntOf: one that declares a waiting time and one that reads it. The constant is an int because IntOf takes an int fallback. The declaration converts it to float, and 3000 converts exactly, so CreateFloat still receives 3000.0f. Both helpers can live in the unnamed namespace, so the class declaration does not change and the pointers m_pReconnectTime and m_pTimeout keep their meaning. The null case is then explained once, at the helper that can return null.

Simply replacing the four literals with a constant would be smaller, but it would leave the doubled manager test and the doubled cast. Reading m_fValue instead of m_nValue would avoid the cast, but it is not equivalent: the notes on CCVar say that some host code writes m_nValue alone and leaves the float at its earlier value. A fractional setting could also behave differently. So the reading helper goes through IntOf and keeps the integer reading.

The end of ReadPackets is the other half of the same wait. It first sets m_timeoutCount to 0 and returns when the state is neither NETCL_CONNECTED nor NETCL_ACTIVE. It then compares the silence with cl_timeout, and sets the count to 0 again in the else branch. The rule is really a single one: a call counts as overdue when a connection is established and the silence is longer than the limit, and any other call clears the count. I name those two conditions, clear the count once when the call is not overdue, and leave the increment and the disconnect as the straight path.

Take m_time at 4000, m_channel.m_lastReceived at 900 and a null m_pTimeout, on a connected client. The present lines compute 3100 > 3000, so m_timeoutCount rises by one. The new lines take the same 3000 from the constant and also count the call. With m_nValue at 5000 the comparison 3100 > 5000 is false, and both forms set the count to 0. If the state is NETCL_DISCONNECTED and the count stands at 12, the present lines clear it in the first branch, and the new ones clear it because the call is not overdue.

The boundaries deserve care. The silence test is strict, so exactly 3000 milliseconds is not yet overdue, and the count must exceed TIMEOUT_FRAMES, which is 300, so the 301st overdue call in a row disconnects. The && evaluates the state first, so the channel's time is still not consulted without a connection. For the retry, m_time at 500 and m_lastRetry at -9999 give 10499, which is not below 3000, so the request goes ahead both before and after. The retry test keeps its < comparison, so a wait of exactly 3000 also lets the request through.

Several comments have to follow the code. The constructor's remark about null pointers moves to the declaring helper, and the remark about not inheriting overdue frames now sits at the single reset. The longer explanation of the two conditions still holds and stays in front of the test. The worked example in RetryConnect also remains true, because the default is still 3000.

A test should pin the boundary on both sides: 300 overdue calls leave the client connected, and the next one ends the connection and queues the connection_error line. It should also check that a call which is not overdue sets the count back to 0, both on a live connection and in the disconnected state. Running the retry and time-out cases once with a null variable pointer and once with a declared variable at its default would show that the two paths agree.

@@ -39,11 +39,28 @@
 // Counted in calls of ReadPackets, not in milliseconds: the 301st overdue call in a row ends the
 // connection.
 constexpr int TIMEOUT_FRAMES = 300;
+// The default of cl_reconnecttime and cl_timeout, in milliseconds.
+constexpr int DEFAULT_WAIT_MS = 3000;
 constexpr char CLIENT_PREFIX[] = "Client : ";
 
 int IntOf(const CCVar* var, int fallback)
 {
     return var != nullptr ? var->m_nValue : fallback;
+}
+
+// Declares one of the client's waiting times. Without a variable manager the result is null, and
+// WaitOf then supplies the default.
+CCVar* DeclareWait(const char* name)
+{
+    if (g_pCVarManager == nullptr)
+        return nullptr;
+    return g_pCVarManager->CreateFloat(name, static_cast<float>(DEFAULT_WAIT_MS), 0);
+}
+
+// A waiting time in the type of m_time, which it is compared with.
+float WaitOf(const CCVar* var)
+{
+    return static_cast<float>(IntOf(var, DEFAULT_WAIT_MS));
 }
 
 void InitBuffer(CMsgBuffer& msg)
@@ -112,11 +129,8 @@
     m_trafficTime = 0;
     m_trafficBytes = 0;
     m_refused = false;
-    // Without a variable manager both pointers stay null, and IntOf then supplies 3000 wherever
-    // they are read.
-    m_pReconnectTime =
-        g_pCVarManager != nullptr ? g_pCVarManager->CreateFloat("cl_reconnecttime", 3000.0f, 0) : nullptr;
-    m_pTimeout = g_pCVarManager != nullptr ? g_pCVarManager->CreateFloat("cl_timeout", 3000.0f, 0) : nullptr;
+    m_pReconnectTime = DeclareWait("cl_reconnecttime");
+    m_pTimeout = DeclareWait("cl_timeout");
     // Inside the constructor this virtual call reaches CNetClient's own Reset, not one of a
     // derived class.
     Reset();
@@ -212,26 +226,23 @@
     if (IntOf(cl_bpf, 0) != 0 && frameBytes > IntOf(cl_bpf_limit_to_show, 0))
         HostPrint("Bytes per frame: %d", frameBytes);
 
-    if (m_state != NETCL_CONNECTED && m_state != NETCL_ACTIVE)
-    {
-        // Cleared here so that the next connection does not inherit overdue frames from the last
-        // one.
-        m_timeoutCount = 0;
-        return;
-    }
     // Two conditions have to meet: silence longer than cl_timeout and then more than
     // TIMEOUT_FRAMES overdue calls. After a long pause of the program the client thus gets many
     // frames to find the packets that waited, and one accepted packet sets the count back to 0.
-    if (m_time - m_channel.m_lastReceived > static_cast<float>(IntOf(m_pTimeout, 3000)))
-    {
-        if (++m_timeoutCount > TIMEOUT_FRAMES)
-        {
-            Disconnect();
-            QueueLine("connection_error (Server connection timed out)");
-        }
-    }
-    else
+    const bool established = m_state == NETCL_CONNECTED || m_state == NETCL_ACTIVE;
+    const bool overdue = established && m_time - m_channel.m_lastReceived > WaitOf(m_pTimeout);
+    if (!overdue)
+    {
+        // Cleared without a connection too, so that the next one does not inherit overdue frames
+        // from the last one.
         m_timeoutCount = 0;
+        return;
+    }
+    if (++m_timeoutCount > TIMEOUT_FRAMES)
+    {
+        Disconnect();
+        QueueLine("connection_error (Server connection timed out)");
+    }
 }
 
 void CNetClient::ParseServerPacket()
@@ -364,7 +375,7 @@
     {
         // With the default of 3000 and RETRY_AT_ONCE, a frame at time 500 gives 500 + 9999 =
         // 10499, so the first request does not wait.
-        if (m_time - m_lastRetry < static_cast<float>(IntOf(m_pReconnectTime, 3000)))
+        if (m_time - m_lastRetry < WaitOf(m_pReconnectTime))
             return;
         SNetAddress server;
         if (!ResolveServer(m_serverName, &server))
